The overview chart benchmark only times the range from draw 1 to the newest draw, but users also pick shorter ranges. Also time the overview chart over the newest 100 and newest 1000 draws, so we can see how its cost depends on range length.

The range helper `whole()` in `Shipped` calls `r.set(1, archive.newest())`, so a benchmark built on it always covers everything. The overview chart, `number_chart` with code 5, is timed that way, which gives one figure and no idea how it changes with the range. That matters because the chart combines two kinds of work. Frequencies are counted over first to last, while `compute_gaps` takes only the last draw, and range first plays no part in it. Shortening the range should therefore reduce the frequency part and probably leave the gap part as it is, but a single measurement cannot show this.

I add a `recent` helper beside `whole()` and a separate benchmark that takes the number of draws as its argument, registered with 100 and 1000. Turning the existing `BM_OverviewChartModel` into a parameterised benchmark would append an argument to its reported name and break comparisons with saved results, so its registration stays as it is. The new one makes the same `number_chart` call on a `StatTables` object reused across iterations, so the figures can be compared directly. Both arguments end at the newest draw, so only the start of the range varies.

With 6554 as the newest draw, `whole()` gives 1 to 6554. `recent(100)` gives 6455 to 6554 with a count of 100, and `recent(1000)` gives 5555 to 6554. The start is computed as `archive.newest() - draws + 1`; leaving out the `+ 1` would include one draw too many.

An archive shorter than the request needs care. With 60 draws, `recent(100)` computes a start of -39. I pass the start through `choose_first`, which clamps it to 1 and updates the count to 60, so no separate bound is needed. The benchmark reports `range.count` as its `draws` counter rather than the argument, so a clamped range shows its real length. A run should show 100 and 1000 there with the shipped archive.

@@ -22,6 +22,12 @@
     zw::DrawRange whole() const {
         zw::DrawRange r;
         r.set(1, archive.newest());
+        return r;
+    }
+    // The newest `draws` draws; all of them when the archive holds fewer.
+    zw::DrawRange recent(int draws) const {
+        zw::DrawRange r = whole();
+        r.choose_first(archive.newest() - draws + 1);
         return r;
     }
 };
@@ -60,6 +66,18 @@
 }
 BENCHMARK(BM_OverviewChartModel)->Unit(benchmark::kMicrosecond);
 
+// The same chart over the newest draws only: the frequencies follow the length
+// of the range, the gaps do not depend on where it begins.
+void BM_OverviewChartModelRecent(benchmark::State& state) {
+    const Shipped& s = shipped();
+    const zw::DrawSource source(s.archive, s.params);
+    const zw::DrawRange range = s.recent(static_cast<int>(state.range(0)));
+    zw::StatTables t;
+    for (auto _ : state) benchmark::DoNotOptimize(zw::number_chart(5, source, range, t));
+    state.counters["draws"] = range.count;
+}
+BENCHMARK(BM_OverviewChartModelRecent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_TripletOverviewChartModel(benchmark::State& state) {
     const Shipped& s = shipped();
     const zw::DrawSource source(s.archive, s.params);
